The offscreen layer only works when its frame goes exactly to plan. If its rectangle changes while it holds a front texture from its own pool, it keeps a texture of the old size, and the pool asserts when that texture comes back. If a draw procedure throws, the layer's texture stays on the context as render target. Triangles still waiting in a batch can later sample a front texture that has been redrawn or returned.

Resizing a layer that holds targets should leave it with a front texture of the right size, which callers redraw. A throwing procedure must leave the previous render target bound. Waiting triangles must be drawn before their texture changes or goes back, and dropped when the layer is destroyed.

I start from what holding a target means here. Between acquireTargets and releaseTargets the pair has three things in flight: textures that belong to a pool, a render target pushed on the context's stack while content is drawn, and possibly triangles collected in a VertexBatch that refers to the front texture. Each has to be wound up correctly, and today each relies on the caller doing everything in the expected order.

The first problem is setRect. It passes the new size straight to ownPool_ and stores the rectangle, and its comment says that a target from the own pool should be released beforehand. Nothing enforces that. acquireTargets only fills a missing front, so the pair keeps drawing into the old texture, and the pool asserts on the size when releaseTargets returns it. The mistake therefore shows up later than the call that caused it.

Take a layer at 0, 0, 300, 200 that holds an own-pool front. The pool rounds each side up to a power of two, so the texture is 512 x 256. Now setRect is called with 0, 0, 600, 200. Under the present lines the pool moves to 1024 x 256 while front_ is still 512 x 256, which is too narrow for the layer, and releaseTargets then runs into the assertion. Under the new lines the 512 x 256 texture goes back while the pool still has that size, the pool is resized, and front_ becomes a 1024 x 256 texture.

I could avoid the exchange when the rounded size does not change, but that would mean repeating the pool's rounding rule here. It isn't needed. The pool hands out the last released texture first and drops its free textures only for a new rounded size. If the rectangle goes from 300 x 200 to 310 x 210, the pool stays at 512 x 256, and acquire returns the very texture that was just given back. One unconditional sequence covers both cases.

Another option is to release the front in setRect and leave it empty until the next acquireTargets. I reject that because drawInto does nothing without a device texture, so a caller that resizes in the middle of a frame would get no content and no sign of why. Acquiring again keeps the state the caller had, namely a held front. The content is a different matter: a new texture has none, so the caller has to draw again, and the comment says so.

Only the own front is exchanged. The test is front_->owner() == ownPool_.get(), because a front taken from the shared pool belongs to a pool whose size this rectangle does not control. The back target only ever comes from sharedPool_, so it needs no such handling. The case acquireTargets already allows, an own front beside a shared back, then works as well: the front is renewed and the back stays.

The second problem is in drawInto. It pushes the device texture, clears it, calls the procedure and pops with pushRenderTarget(nullptr, 0, 0). DrawProcedure is a std::function, so it can throw, and in that case the pop is never reached. The context keeps the layer's texture as its render target, and whatever is drawn next lands in the layer instead of in the view.

For example, with the layer at 10, 20 and a procedure that throws, the present lines leave that texture on the stack with offset 10, 20 after the exception has passed through. With a scope object that pushes in its constructor and pops in its destructor, the entry is gone by the time the caller's handler runs. A catch block that pops and rethrows would also work, but it needs the pop written twice. The program already has guard classes of this shape for its locks, so the scope object suits it better.

On the normal path the order of operations stays the same: push, clear, procedure, pop. The pop now happens as drawInto returns, which is still before drawLayer goes on to extend the edges, so the copies within the texture run with the layer's target popped, as they do now. If the push itself throws, the destructor does not run, which is right because no scope was ever entered. A pop that throws from the destructor would end the program, but I accept that, since popping is probably not a step that fails.

The third problem is the batches. beginBatch hands front_ to the textured batch, and the batch keeps references to its textures until it is emptied. The mesh cells normally close a batch with flushBatch, but an exception between begin and end skips that. The triangles then wait until something flushes the batch, which may be the next begin. By then the front may be back in its pool and used for another item, or it may have been cleared for new content, and the triangles sample the wrong picture.

So the pair flushes what is waiting at the points where it would go wrong. releaseTargets and setRect flush the textured batch before the front leaves. drawInto flushes both batches before the push, because their triangles were meant for the target bound at that moment, not for the layer's own texture. An empty batch is left alone, so a frame whose batches were all closed properly makes no additional flush. Dropping the triangles instead would lose drawing that the next begin performs today, so I prefer to draw them.

Teardown is the exception. A pair being destroyed should not start drawing, so the textured batch is reset before releaseTargets runs. That drops its references to the front first, and the helper accepts a null batch, so releaseTargets then has nothing to flush. There is one limit I leave in place and state in the comment: setRect should not be called from inside a draw procedure, because a texture exchanged there may still be the bound render target.

Tests should pin these points. After acquireTargets(false), a setRect that changes the rounded size gives a target(0) of the new texture size, and releaseTargets leaves it in the own pool without an assertion. A setRect within the same rounded size keeps the same texture object. A shared front survives setRect unchanged. On a ready context, a procedure that throws from drawCurrent leaves the render target stack at its earlier count, and a textured batch begun and not flushed is empty after releaseTargets.

@@ -3,7 +3,10 @@
  * are acquired, content is rendered into them, the mesh draws from the front texture through one
  * of two batches, and the targets are released. Rendering and clipping use the view's coordinates,
  * and the layer's corner is subtracted where texture pixels are needed. Without a device texture
- * the drawing step is skipped and the caller's procedure is not called.
+ * the drawing step is skipped and the caller's procedure is not called. The rectangle may change
+ * while targets are held, and a procedure that throws leaves the context on the target it had
+ * before. Triangles still waiting in a batch are drawn before the front texture goes back to its
+ * pool and before a target is rendered into.
  */
 #include "gpu/layers/render_target_pair.h"
 
@@ -20,6 +23,40 @@
 #include "gpu/resources/device_texture.h"
 
 namespace zt {
+
+namespace {
+
+// Makes a texture's level 0 the context's render target for a scope: popped on every path, also
+// when the drawing in between throws.
+class PushedTarget {
+public:
+    PushedTarget(RenderContext* context, DeviceTexture* device, int32_t x, int32_t y)
+        : context_(context) {
+        context_->pushRenderTarget(device, x, y);
+    }
+    ~PushedTarget() { context_->pushRenderTarget(nullptr, 0, 0); }
+    PushedTarget(const PushedTarget&) = delete;
+    PushedTarget& operator=(const PushedTarget&) = delete;
+
+private:
+    RenderContext* context_;
+};
+
+// Flushes a batch that was begun and not flushed, for instance because an exception passed
+// between the two. An empty batch is left alone; null is allowed, as teardown resets the textured
+// batch before it releases the targets.
+void drawPending(VertexBatch* batch) {
+    if (!batch) return;
+    if (batch->textureCount() > 0 || batch->triangleCount() > 0) batch->flush();
+}
+
+// Back to the pool the texture came from. Detaching empties the Ref and hands its reference to
+// free, which ignores null, so returning twice does no harm.
+void returnTarget(Ref<PooledTexture>& target) {
+    PooledTexture::free(target.detach());
+}
+
+} // namespace
 
 RenderTargetPair::RenderTargetPair(RenderContext* context, TexturePool* sharedPool)
     : context_(context)
@@ -40,10 +77,12 @@
 }
 
 void RenderTargetPair::teardown() {
+    // The textured batch goes first: it may still refer to the front texture, and a pair on its
+    // way out drops waiting triangles instead of letting releaseTargets draw them.
+    texturedBatch_.reset();
     // The targets go back through their pools; the scratch texture belongs to none, so a plain
     // reset is enough for it.
     releaseTargets();
-    texturedBatch_.reset();
     plainBatch_.reset();
     scratch_.reset();
     mesh_.reset();
@@ -52,10 +91,20 @@
 }
 
 void RenderTargetPair::setRect(const Rect& rect) {
-    // A target from the own pool should be released before the rounded size changes:
-    // acquireTargets would keep the old one, and the pool asserts on its size when it comes back.
+    // A front from the own pool goes back before the rounded size changes, since the pool asserts
+    // on the size of what it is given. A front from the shared pool stays: its size does not
+    // follow this rectangle. Not to be called from within a draw procedure, where the texture
+    // given back may still be the render target.
+    const bool holdsOwnFront = front_ && front_->owner() == ownPool_.get();
+    if (holdsOwnFront) {
+        drawPending(texturedBatch_.get());
+        returnTarget(front_);
+    }
     ownPool_->setSize(rect.width(), rect.height());
     rect_ = rect;
+    // With the same rounded size this is the texture just given back; otherwise it is a new one,
+    // whose content has to be drawn again.
+    if (holdsOwnFront) front_ = ownPool_->acquire(context_);
     // Two lines on each axis enclose exactly one cell.
     const std::array<float, 2> columns{static_cast<float>(rect.left), static_cast<float>(rect.right)};
     const std::array<float, 2> rows{static_cast<float>(rect.top), static_cast<float>(rect.bottom)};
@@ -66,7 +115,8 @@
     if (doubleBuffered) {
         ZT_ASSERT(sharedPool_, "double-buffered layer without shared pool");
         // A front already held from the own pool stays in use here; each texture remembers its
-        // owner, so mixed targets still return to the right pools.
+        // owner, so mixed targets still return to the right pools, and setRect renews only the
+        // one from the own pool.
         if (!front_) front_ = sharedPool_->acquire(context_);
         if (!back_) back_ = sharedPool_->acquire(context_);
     } else if (!front_) {
@@ -75,10 +125,11 @@
 }
 
 void RenderTargetPair::releaseTargets() {
-    // Detaching empties the Ref and hands its reference to free, which ignores null, so releasing
-    // twice does no harm.
-    PooledTexture::free(front_.detach());
-    PooledTexture::free(back_.detach());
+    // Once back in its pool the front may be handed out and drawn over, so triangles that still
+    // sample it are drawn first.
+    if (front_) drawPending(texturedBatch_.get());
+    returnTarget(front_);
+    returnTarget(back_);
 }
 
 PooledTexture* RenderTargetPair::target(int32_t index) const {
@@ -105,12 +156,15 @@
     const Rect area{rect_.left, rect_.top, rect_.left + texture->textureWidth(), rect_.top + texture->textureHeight()};
     // On no overlap the stored empty rectangle.
     intersectRect(visible, area, clipRect_);
-    context_->pushRenderTarget(device, rect_.left, rect_.top);
+    // Waiting triangles were meant for the target bound now, and textured ones for the front
+    // texture as it is before this pass, so they are drawn ahead of the push.
+    drawPending(texturedBatch_.get());
+    drawPending(plainBatch_.get());
+    const PushedTarget pushed(context_, device, rect_.left, rect_.top);
     // The clear acts on the target just pushed, so it must follow the push. It happens even when
     // no procedure is given or nothing is visible.
     context_->clearTarget(clear, true);
     if (draw) draw(visible);
-    context_->pushRenderTarget(nullptr, 0, 0);
     return visible;
 }
 
@@ -131,7 +185,8 @@
 VertexBatch* RenderTargetPair::beginBatch(bool textured) {
     if (textured) {
         // Front is looked up at this moment, so the targets must be acquired before a textured
-        // batch is begun.
+        // batch is begun. The batch refers to front until it is flushed; the pair flushes it
+        // itself before front goes back to a pool or a target is rendered into.
         GpuTexture* const textures[1] = {front_.get()};
         texturedBatch_->begin(textures, 1);
         return texturedBatch_.get();
